The tests never check what happens when a plan from NewGetObjectReader is given a stored stream that is a range of a file. That gap matters: a plain object should be sent straight from its file, but for a compressed object the file holds stored bytes that must not reach the client. Cover both, for whole objects and for ranges. Also check that the clean-ups wait until the reader is closed or reaches its end, and that a range taken after a partial read is just the rest. The existing recorded-length checks on a real file must stay.

A GetObjectReader can answer in two ways. It delivers bytes through Read, or it gives up its stream as an io::FileRange so that a writer can send the file directly. The second way is correct only when the bytes in the file are the client's bytes. The header of the file range type states this: a stream that decrypts or decompresses is no such range, and its bytes go through Read.

The place where this rule can break is the factory of a plan. NewGetObjectReader decides which stored bytes to read, and the factory then turns those bytes into the client's. If the factory passed the file range of a compressed object through, the reply would carry stored Snappy bytes under a plaintext length. No error would appear on our side, so this deserves a direct test.

The file-backed stream in the recorded-length test cannot serve for this. Its FileReader is local to that test, its Read always returns 0, and its TakeFileRange returns offset 0 and length 5 on every call. That suffices to check how a record of 8, 5 or 3 is applied to a range. It cannot feed a decoder, because a decoder would meet the end of the stream at once.

I therefore need a stream that behaves like a real backend's: it reads bytes from a file, starts at any offset, and gives its remaining range exactly once. I put it at namespace level under the same name, FileReader, and the recorded-length test uses it too. Keeping the local class beside a second one would leave two file streams with different behaviour and nearly the same purpose.

The new FileReader keeps one io::FileRange, rest_, as its whole state. Read limits the request to rest_.Length and calls io::ReadFromRange, which fills the buffer and moves the range past those bytes. TakeFileRange returns rest_ and leaves an empty range behind. A later Read then returns 0 and a later TakeFileRange returns nothing, which matches the contract that a taken stream counts as read to its end.

Read needs one guard. After the range is taken, rest_ holds descriptor -1 and length 0, so a read on it must not reach the file system. Returning 0 when the limited size is 0 covers that state, the ordinary end of the stream and an empty buffer.

The temporary file also moves into a small class, TempFile. The present code calls mkstemp, unlinks the name, writes ten bytes and closes the descriptor after the loop. An ASSERT that fails inside the loop returns from the test before that close, so the descriptor leaks. A destructor closes it on every path, and several tests can then use files without repeating the setup. A constructor cannot contain ASSERT, so ok() reports whether creation and writing succeeded and each test asserts it.

The recorded-length test has to keep its meaning with the new stream. For a record of 8 the range of 5 is asked for and refused, and the following Read must fail with errStoredObjectShort. With the present class that Read meets 0 because Read is fixed to return 0. With the new one it meets 0 because the range has been taken, so the expected error is the same. For records of 5 and 3 the stream again starts at offset 0 with length 5, and the loop's checks stand as they are.

The plan test writes each stored object between foreign bytes, "before" in front and "after" behind. The six bytes in front make the offset in the file differ from the offset in the object. Take the plain object with the range 10 to 19: the plan asks for 10 bytes from offset 10, so the stream starts at file offset 16, and the range taken from the reader must be offset 16 and length 10. A reader that reported object offsets would give 10 and fail. The suffix of 5 bytes gives file offset 101 in the same way.

For the compressed object the expected answer is no range at all. The test then reads the reader to its end and compares the result with the plaintext. Reading afterwards matters, because a refused request must leave the stream untouched. If the factory's reader had taken the range from the input and discarded it, the decoder would find an empty stream and the comparison would fail. The range from 70100 starts in the second part, whose plaintext is 3000 bytes after the first part's 70000, so 2900 bytes are expected.

Both outcomes share the checks on content and on BytesRead. The count must equal the size of what the client receives: 10 for the plain range, and 2900 for the compressed one rather than its stored length. For a taken range I read the bytes back with io::ReadFromRange, so the test proves that the range names the right bytes and does not only compare numbers. That call moves the range, so the offset and length are compared before it.

The clean-ups are the other risk. One of them typically closes the file, and a range stays usable only while the file is open. Taking the range counts the bytes as delivered, so it would be an easy mistake to treat the reader as finished and close it there. The test checks that the log is still empty after the request for a range, and that Close leaves c, b, a in it. In the compressed cases the read to the end has probably run them already, and Close must then add nothing.

A second, shorter test covers a reader that has already delivered something. With a file of 0123456789 and a buffer of four, the first Read delivers 4 bytes, and the range taken next must have offset 4 and length 6. BytesRead is then 10, not 14, since the range counts only the rest. A further request gives nothing and leaves the count at 10. The next Read reports the end, and that end runs the clean-ups. The present local stream could not express this, because its range never shrinks.

I leave encrypted objects out of the plan test. The rule is the same for them, but a working case needs a properly sealed key and a real encrypted stream, which would be a fixture of its own. The expectations otherwise rest on the documented contracts of the reader, the plan and io::FileRange, so the change stays within the tests, and the one new include is algorithm for std::min.

@@ -4,7 +4,9 @@
  * clean-ups from a CleanupLog, drive a reader to its end, to an error, to Close or to destruction,
  * and then compare the recorded order with last added first. The plan tests take the stored offset
  * and length a plan asks for, feed the factory those stored bytes and compare the result with the
- * plaintext. The object helpers further down give the compressed, encrypted and plain objects
+ * plaintext. One plan test keeps the stored bytes in a file and checks that the reader gives the
+ * file's range for a plain object and none for a compressed one.
+ * The object helpers further down give the compressed, encrypted and plain objects
  * these plans start from.
  */
 #include "cmd/get_object_reader.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -99,6 +102,54 @@
 
  private:
   bool taken_ = false;
+};
+
+// A temporary file with the given content. Its name is removed right after creation and the
+// destructor closes the descriptor, so a failing assertion leaves nothing behind in /tmp.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    char path[] = "/tmp/get-object-reader-XXXXXX";
+    fd_ = ::mkstemp(path);
+    if (fd_ < 0) return;
+    ::unlink(path);
+    ok_ = ::write(fd_, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False when the file could not be made or written; a constructor cannot assert that itself.
+  bool ok() const { return ok_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool ok_ = false;
+};
+
+// A stream of length bytes of an open file, as a backend's: it can be read, and what is left of it
+// can be taken once as a file range. Borrows the descriptor, so the file must outlive it.
+class FileReader final : public io::Reader, public io::FileRangeSource {
+ public:
+  FileReader(int fd, int64_t offset, int64_t length) : rest_{.Fd = fd, .Offset = offset, .Length = length} {}
+  Result<size_t> Read(std::span<char> buf) override {
+    const size_t n = std::min(buf.size(), static_cast<size_t>(rest_.Length));
+    if (n == 0) return size_t{0};  // the end, or the range was taken and no file is left to ask
+    if (Error err = io::ReadFromRange(rest_, buf.first(n))) return Unexpected(err);
+    return n;
+  }
+  std::optional<io::FileRange> TakeFileRange() override {
+    if (rest_.Length == 0) return std::nullopt;
+    const io::FileRange taken = rest_;
+    rest_ = io::FileRange{};
+    return taken;
+  }
+
+ private:
+  io::FileRange rest_;
 };
 
 // A reply sent from the file (sendfile) reads nothing through Read, yet a
@@ -201,30 +252,14 @@
   // A stream that is the first 5 bytes of a file of 10, behind a record of
   // 8 (the stream cut short: the file's next bytes are not the object's),
   // 5 or 3.
-  char path[] = "/tmp/get-object-reader-XXXXXX";
-  // The name is removed right after creation; the open descriptor keeps the content until it is
-  // closed after the loop, so a failing assertion leaves no file behind in /tmp.
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::unlink(path);
-  // The count of 10 cuts the literal to 01234other: five bytes of the object followed by five that
-  // belong to something else.
-  ASSERT_EQ(::write(fd, "01234otherdata", 10), 10);
-  class FileReader final : public io::Reader, public io::FileRangeSource {
-   public:
-    // Borrows the descriptor without closing it, because the three rounds of the loop share it.
-    explicit FileReader(int fd) : fd_(fd) {}
-    Result<size_t> Read(std::span<char>) override { return size_t{0}; }
-    std::optional<io::FileRange> TakeFileRange() override { return io::FileRange{.Fd = fd_, .Offset = 0, .Length = 5}; }
-
-   private:
-    int fd_;
-  };
+  // Five bytes of the object followed by five that belong to something else.
+  const TempFile file("01234other");
+  ASSERT_TRUE(file.ok());
   // Against the stream's range of 5, a record of 8 gives no range, 5 gives the range unchanged and
   // 3 gives one cut to 3. The 8 matters most: the file itself is long enough for it, so a
   // lengthened range would pass a check of the file and send the foreign bytes.
   for (int64_t length : {8, 5, 3}) {
-    auto r = NewGetObjectReaderFromReader(std::make_shared<FileReader>(fd), ObjectInfo{}, nullptr, {});
+    auto r = NewGetObjectReaderFromReader(std::make_shared<FileReader>(file.fd(), 0, 5), ObjectInfo{}, nullptr, {});
     (*r)->DeliverExactly(length);
     auto range = io::TakeFileRange(**r);
     if (length > 5) {
@@ -244,7 +279,6 @@
     EXPECT_FALSE(io::CheckFileRange(*range)) << length;
     EXPECT_EQ((*r)->BytesRead(), length);
   }
-  ::close(fd);
 }
 
 TEST(GetObjectReaderTest, ClosesOnErrorAndOnDestruction) {
@@ -419,6 +453,91 @@
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, source.substr(c.plainOff, c.plainLen));
   }
+}
+
+// A backend that keeps its objects in files feeds the factory a range of a
+// file. Sent from there, a plain object is right and a compressed one is
+// not: its file holds stored bytes, which the client must never get.
+TEST(GetObjectReaderTest, PlanOverAFileGivesItsRangeOnlyForAPlainObject) {
+  std::string plain;
+  // A hundred different bytes, so a range from a wrong offset cannot compare equal.
+  for (int i = 0; i < 100; ++i) plain.push_back(static_cast<char>(i));
+  const ObjectInfo compressed = compressedFixtureObject();
+  const std::string stored = testing::snappyFixture("snappy_part1.sz") + testing::snappyFixture("snappy_part2.sz");
+  const std::string source = testing::snappyPart1Source() + testing::snappyPart2Source();
+  struct Case {
+    const char* name;
+    ObjectInfo oi;
+    std::string stored;
+    std::optional<HTTPRangeSpec> rs;
+    bool fromFile;     // the reader gives a file range
+    std::string want;  // what the client gets either way
+  };
+  const Case cases[] = {
+      {"plain, whole", plainObject(), plain, std::nullopt, true, plain},
+      {"plain, range", plainObject(), plain, HTTPRangeSpec{false, 10, 19}, true, plain.substr(10, 10)},
+      {"plain, suffix", plainObject(), plain, HTTPRangeSpec{true, -5, -1}, true, plain.substr(95)},
+      {"compressed, whole", compressed, stored, std::nullopt, false, source},
+      {"compressed, range", compressed, stored, HTTPRangeSpec{false, 70100, -1}, false, source.substr(70100)},
+  };
+  // Foreign bytes around the object make its offsets differ from the file's.
+  const std::string before = "before";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file(before + c.stored + "after");
+    ASSERT_TRUE(file.ok());
+    CleanupLog log;
+    auto plan = NewGetObjectReader(c.rs ? &*c.rs : nullptr, c.oi, nullptr, log.fns({"a", "b"}));
+    ASSERT_TRUE(plan.has_value()) << plan.error().Message();
+    const int64_t start = static_cast<int64_t>(before.size()) + plan->off;
+    auto r = plan->fn(std::make_shared<FileReader>(file.fd(), start, plan->length), Header{}, nullptr, log.fns({"c"}));
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+
+    auto range = io::TakeFileRange(**r);
+    // A clean-up may close the file, so none may run while the range is still to be sent.
+    EXPECT_TRUE(log.ran.empty());
+    ASSERT_EQ(range.has_value(), c.fromFile);
+    std::string got;
+    if (range) {
+      EXPECT_EQ(range->Fd, file.fd());
+      EXPECT_EQ(range->Offset, start);
+      EXPECT_EQ(range->Length, plan->length);
+      got.resize(static_cast<size_t>(range->Length));
+      EXPECT_FALSE(io::ReadFromRange(*range, got));
+    } else {
+      // The refusal must have left the stream untouched, or the decoder would miss its input.
+      auto all = io::ReadAll(**r);
+      ASSERT_TRUE(all.has_value()) << all.error().Message();
+      got = *all;
+    }
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ((*r)->BytesRead(), static_cast<int64_t>(c.want.size()));
+    EXPECT_FALSE((*r)->Close());
+    EXPECT_EQ(log.ran, kCBA);
+  }
+}
+
+TEST(GetObjectReaderTest, AFileRangeTakenAfterAReadIsTheRest) {
+  const TempFile file("0123456789");
+  ASSERT_TRUE(file.ok());
+  CleanupLog log;
+  auto r = NewGetObjectReaderFromReader(std::make_shared<FileReader>(file.fd(), 0, 10), ObjectInfo{}, nullptr,
+                                        log.fns({"a", "b", "c"}));
+  ASSERT_TRUE(r.has_value());
+  char buf[4];
+  ASSERT_EQ((*r)->Read(buf).value(), size_t{4});
+  auto range = io::TakeFileRange(**r);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->Offset, 4);
+  EXPECT_EQ(range->Length, 6);
+  // Four bytes read and six taken; a second request finds nothing left and counts nothing.
+  EXPECT_EQ((*r)->BytesRead(), 10);
+  EXPECT_FALSE(io::TakeFileRange(**r).has_value());
+  EXPECT_EQ((*r)->BytesRead(), 10);
+  EXPECT_TRUE(log.ran.empty());
+  // The taken stream counts as read to its end, and reporting that end closes the reader.
+  EXPECT_EQ((*r)->Read(buf).value(), size_t{0});
+  EXPECT_EQ(log.ran, kCBA);
 }
 
 TEST(GetObjectReaderTest, StoredStreamEndingEarlyIsUnexpectedEOF) {
